The rule that trims a text to its whole lines, ending just past the last line feed, is spelled out twice in the slice reading code: once for sources read in turn and once for a slice whose read failed. It should be stated once, so that the two readings cannot drift apart. Results must stay the same.

Both places ask the same question: how many bytes of a text belong to whole lines. The in-turn reader asks it about `kept` bytes when the text has not ended, and the slice cutter asks it about `size` bytes when `how` is `SliceEnd::read_failure`. Each guards against a zero count, calls `::memrchr` for the last line feed, and converts the pointer to a size with two casts and a trailing `+ 1`. Only the name of the count differs. The `+ 1` and the zero result for a missing line feed are easy to get wrong, and a change to one copy could miss the other.

I give the calculation to one small free function that takes the text and its size, and let both places assign its result to `size`. `std::string_view::rfind` would be shorter, but it would rely on `npos + 1` wrapping to zero and might scan more slowly than `::memrchr`, so I keep the present search. I also leave the decision of when to trim with the callers, because their conditions differ: one tests `at_end`, the other tests `how`.

For the five bytes `ab\ncd`, the last line feed is at index 2, so the present expressions give 3 and the new function gives 3. For `abcd` there is no line feed, and both forms give 0. An empty text also gives 0, without a search. The zero matters to the in-turn reader, which tests `size == 0 && !failed` to recognise a line that fills the whole buffer, so the function has to return exactly 0 there.

No caller should notice anything, since the signatures and the conditions around both places stay as they are. Tests should pin down a read failure in the middle of a line, both in turn and at offsets, where only the lines before the break count. They should also cover a failure before any line feed, and a line longer than the buffer. Such tests probably exist already, which still has to be checked.

@@ -162,6 +162,16 @@
   return true;
 }
 
+// The bytes of `text` through its last line feed; 0 when it has none.
+std::size_t whole_lines_size(const char* text, std::size_t size) {
+  const void* line_feed = size == 0 ? nullptr : ::memrchr(text, '\n', size);
+  return line_feed == nullptr
+             ? 0
+             : static_cast<std::size_t>(static_cast<const char*>(line_feed) -
+                                        text) +
+                   1;
+}
+
 // A source read in turn: one slice at a time, each the whole lines that
 // fit in the buffer, the rest of the last line kept for the next.
 AnalysisEnd read_in_turn(ByteSource& source, SlicedPass& pass,
@@ -199,12 +209,7 @@
     // Whole lines only, unless the text has ended.
     std::size_t size = kept;
     if (!at_end) {
-      const void* line_feed = kept == 0 ? nullptr : ::memrchr(text, '\n', kept);
-      size = line_feed == nullptr
-                 ? 0
-                 : static_cast<std::size_t>(
-                       static_cast<const char*>(line_feed) - text) +
-                       1;
+      size = whole_lines_size(text, kept);
       if (size == 0 && !failed) {
         // One line fills the whole buffer.
         HeadThenRest rest({text, kept}, source);
@@ -549,12 +554,7 @@
     if (normalized.text_ended) {
       how = SliceEnd::text_end;
     } else if (how == SliceEnd::read_failure) {
-      const void* line_feed = size == 0 ? nullptr : ::memrchr(text, '\n', size);
-      size = line_feed == nullptr
-                 ? 0
-                 : static_cast<std::size_t>(
-                       static_cast<const char*>(line_feed) - text) +
-                       1;
+      size = whole_lines_size(text, size);
     } else if (how == SliceEnd::overflow) {
       size = 0;
     }
